The dispenser card event test only counts the accepted, removed and disposed signals, so two topics wired to each other's signals would go unnoticed. Check that each event raises its own signal, and that waiting for collection is not ended by an inserted or disposed card.

The card event test attaches a QSignalSpy to cardAccepted, cardRemoved and cardDisposed, and after flush() it compares each size with 1. Those counts are symmetric. Suppose the client emitted cardRemoved for the inserted topic and cardAccepted for the removed topic. The three sizes would still be 1, 1 and 1, and the test would pass. The waitCollect test has a related gap: it goes straight from a pending wait to publishing /card/removed, so a wait that ended on any card topic would also satisfy it.

For the first gap I record the signals in a QStringList as they fire and compare it with accepted, removed, disposed, which is the order in which the events are published. With the swapped wiring the list reads removed, accepted, disposed, and the comparison fails, while correct wiring gives the expected list. I could instead wait after each publish and check the other spies, but that needs more waiting and gives a less direct failure message. The existing counts stay as they are, because a single list at the end fits beside them without weakening anything.

For the second gap I publish an inserted and a disposed event while the 60 second wait is pending, and then call flush(). Messages from one publisher should arrive in order, so once flush() succeeds both events have been handled. The test should show that they really arrived, hence one cardAccepted and one cardDisposed. Without those two counts, a wait that is still pending could simply mean that nothing was delivered. After that, the outcome must be unsettled and no cardRemoved may have been seen.

The existing removed event then settles the same wait, so one Deferred is shown to ignore the wrong topics and to accept the right one. The extra step should take far less than the 60000 ms timer, so a time-out should not interfere. The check that removed is not empty also becomes stronger, because the spy is known to be empty just before that event is published.

@@ -195,6 +195,10 @@
         QSignalSpy accepted(&d, &Dispenser::cardAccepted);
         QSignalSpy removed(&d, &Dispenser::cardRemoved);
         QSignalSpy disposed(&d, &Dispenser::cardDisposed);
+        QStringList order;
+        connect(&d, &Dispenser::cardAccepted, this, [&] { order << "accepted"; });
+        connect(&d, &Dispenser::cardRemoved, this, [&] { order << "removed"; });
+        connect(&d, &Dispenser::cardDisposed, this, [&] { order << "disposed"; });
         QSignalSpy active(&d, &Dispenser::activeChanged);
         LogRecorder log;
 
@@ -208,6 +212,9 @@
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(disposed.size(), 1);
+        // Published as inserted, removed, disposed: the counts alone would not show two topics
+        // wired to each other's signals.
+        QCOMPARE(order, QStringList({"accepted", "removed", "disposed"}));
         // The malformed status changed nothing, so activeChanged never fired.
         QCOMPARE(active.size(), 0);
         QCOMPARE(log.lines(QtCriticalMsg),
@@ -297,6 +304,17 @@
         // 60 seconds gives a 60000 ms timer.
         QVERIFY(hasTimer(60000));
         QVERIFY(!settled(collected));
+        // The other card events arrive but do not end the wait.
+        QSignalSpy accepted(&d, &Dispenser::cardAccepted);
+        QSignalSpy disposed(&d, &Dispenser::cardDisposed);
+        QVERIFY(m_peer.publish(m_base + "/card/inserted", QByteArray()));
+        QVERIFY(m_peer.publish(m_base + "/card/disposed", QByteArray("{\"reason\":\"bad\"}")));
+        QVERIFY(flush());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(disposed.size(), 1);
+        QVERIFY(removed.isEmpty());
+        QVERIFY(!settled(collected));
+
         // The dispenser's own subscription to the topic is already live.
         QVERIFY(m_peer.publish(m_base + "/card/removed", QByteArray()));
         QTRY_VERIFY_WITH_TIMEOUT(settled(collected), 10000);
